Some tests in the rounds suite pack several independent scenarios into one body. Time set back and the story's stepping are checked on the leftovers of the item ageing test. A refused clock and camping follow the passing-time checks, and a blank character follows a second death. The four ways the Master can die share one game that is cleaned by hand, and a fatal failure in one hides the rest. Give each of these scenarios a fresh game and a name of its own in the results. Keep every existing check, and also pin the story's upper bound and the carried round time after a set-back.

The test of reports gathering into rounds starts with two items and ends with the story, and in between it sets the clock back. These are three different behaviours. They share a body only because the numbers left by one part serve as the starting point of the next. A reader who wants to know what a set-back does has to work out that `questChecks` is already 2 and that the remainder is already 4000.

The same pattern appears twice more. The refused clock is judged by `ui.dialogs.size()` still being 1, where the 1 is the dialog of an earlier successful call. The blank character is judged by `ai.requests.size()` being 1, where the 1 belongs to the second death of somebody else. Both checks are correct, but they express "nothing happened" as a count that some other scenario produced.

The worst place is the table of the Master's deaths. Its loop calls `manager->reset()` and then clears `gItemTemplates`, `events.lines`, `ui.log`, `world.calls`, `ui.dialogs` and `ui.calls` by hand. A comment there even explains that the templates outlive the reset, so a later case would otherwise find the remains template of an earlier one. Any state that somebody forgets to clear can leak from case to case.

That loop also contains an `ASSERT_EQ` on `findCharacter`. In GoogleTest a fatal assertion returns from the current function, which here is the whole test. If the first case, alone with remains, fails to find the Master, the function returns inside the first iteration. The other three cases then give no result at all, and the output does not say that they were skipped.

The four deaths are the same procedure with different inputs, so a value-parameterized test fits them. Each case then gets a newly constructed `GameFixture`, with its own bus, services and manager, and the fixture's destructor already clears the global template registries. The whole list of manual clears becomes unnecessary, and so does the comment that justifies one of them. The fatal assertion keeps its meaning but ends just the case it belongs to.

I consider keeping the loop and moving its body into a helper function. The assertion would then return from the helper and the loop would go on, but the cleaning by hand would remain and all four cases would still be reported as one test. Four separate plain tests would solve both problems, at the price of repeating about thirty lines of setup and checks. The parameterized form avoids that repetition.

The case names have to change slightly, because GoogleTest accepts only letters, digits and underscores in a parameterized test name. "alone, no remains template" therefore becomes `AloneWithoutRemains`, and the others follow the same style. I also want a `PrintTo` for the case type. Without it GoogleTest describes the parameter of a failed test as raw bytes, which helps nobody. It writes to a `std::ostream`, so the file should include `<ostream>` itself.

The values in the table stay as they are: the expected game-over line, `16 0` or none, and the number of notes, 0 or 1. A fresh game starts with the clock at 0, while `reset()` leaves the clock alone, so the later cases in the loop run at later game times. That should make no difference, because the first case already starts from a new game and the checks do not look at the time.

For the other tests I split the bodies where one topic ends. The set-back needs two reports of its own first, at 1000 and 13000. These are 12000 apart, which is one round of 8000 with 4000 carried over. I assert both facts before setting the clock back, because the rest is meaningless without them. The report of 5000 must then leave the remainder at 4000 and the quest checks at 1, where the shared body had to expect 2.

The shared body never shows whether the carried 4000 is still usable after the set-back, because it checks the field and then moves on to the story. A report of 9000 settles this. It is 4000 after the new time of 5000, and together with the carried 4000 it makes exactly one round. The remainder must become 0 and the quest checks must reach 2. If the set-back lost the carried time, the remainder would be 4000 and the count would stay at 1.

The comment on the story names two conditions, play mode and a state below 5, but the checks cover only the first. With state 3 the story does not step while play mode is off, and it steps once when play mode is on. Nothing tries the upper bound. I set the state to 5 with play mode still on, run another round and expect the count of steps to stay at 1. A comparison that wrongly admits state 5 would give 2.

In a test of its own, the refused clock can be checked more directly. `RecordingWorld` notes a request before it looks up the refusal, so the line `ControlClock 700000` must be present, which proves that the World was asked. The game's time must still be 0 and no dialog may appear, so "passes no time" becomes a check where it used to be just a comment. Before, a dialog count of 1 was the only evidence.

Camping needs no more than its own heading, since it uses neither the clock nor the dialogs. In the second-death test, the comment on the unknown id refers to a count at the end of the test, which would no longer be there. I put the check for a single AI request directly after that call and reword the comment. The blank character then starts with no requests recorded, so its test can simply require that `ai.requests` is empty.

No check is lost. Those whose expected value depended on a previous scenario are restated for a clean start, namely the quest checks after the set-back, the dialogs of the refused clock and the AI requests of the blank character. The name of the test for the Master's death stays the same, although it now belongs to a parameterized suite, so anyone who filters by the full old name has to adjust the filter. The program itself is not touched, so these tests should pass against the game as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
   }
 };
 
+// One way the Master can die: with or without a remains template in the data, with or without the
+// Apprentice in his group.
+struct MasterDeathCase {
+  // Becomes part of the test's name, so it may hold letters, digits and underscores alone.
+  const char* name;
+  bool remainsTemplate;
+  bool apprentice;
+  // The game-over events expected, and how often the note about the Apprentice is shown.
+  std::vector<std::string> over;
+  size_t notes;
+};
+
+// Found by GoogleTest, which would describe the case as raw bytes otherwise.
+void PrintTo(const MasterDeathCase& c, std::ostream* out) { *out << c.name; }
+
+std::string masterDeathName(const ::testing::TestParamInfo<MasterDeathCase>& info) { return info.param.name; }
+
+// Every case runs on a game of its own, so nothing has to be cleared between them.
+class MasterDeathTest : public RoundsTest, public ::testing::WithParamInterface<MasterDeathCase> {};
+
 }  // namespace
 
 TEST_F(RoundsTest, ReportsGatherIntoRoundsAndOnlyItemsCountThemAll) {
@@ -77,13 +98,28 @@
   EXPECT_EQ(bone->mRemainingTime, 52000);
   EXPECT_EQ(manager->mItems.getCount(), 1);
   EXPECT_EQ(world.of("DeleteObject").size(), 1u);
+}
+
+TEST_F(RoundsTest, TimeSetBackAddsNothingAndKeepsTheCarriedTime) {
+  // 12000 between the two reports: one round of 8000, with 4000 carried over.
+  manager->roundStep(1000);
+  manager->roundStep(13000);
+  ASSERT_EQ(manager->mRoundRemainder, 4000);
+  ASSERT_EQ(progress.questChecks, 1);
 
   // Time set back adds nothing, and the game's time follows it.
   manager->roundStep(5000);
   EXPECT_EQ(manager->mGameTime, 5000u);
   EXPECT_EQ(manager->mRoundRemainder, 4000);
+  EXPECT_EQ(progress.questChecks, 1);
+
+  // The carried 4000 still count: 4000 more, measured from the new time, complete a round.
+  manager->roundStep(9000);
+  EXPECT_EQ(manager->mRoundRemainder, 0);
   EXPECT_EQ(progress.questChecks, 2);
-
+}
+
+TEST_F(RoundsTest, TheStoryStepsOnlyInPlayModeBelowStateFive) {
   // The story steps only in play mode, below state 5.
   progress.story = 3;
   round();
@@ -91,6 +127,10 @@
   // story alone.
   EXPECT_EQ(progress.storySteps, 0);
   game->mPlayMode = 1;
+  round();
+  EXPECT_EQ(progress.storySteps, 1);
+  // Play mode is still on, but state 5 is no longer below the bound, so the count stays.
+  progress.story = 5;
   round();
   EXPECT_EQ(progress.storySteps, 1);
 }
@@ -189,59 +229,44 @@
 
 // The end of the game follows the party's deaths whether or not the data has a
 // remains template: without one nothing is left behind and the body goes for good.
-TEST_F(RoundsTest, ADeadMasterWithoutApprenticeEndsTheGameWhateverRemainsAreLeft) {
-  struct Case {
-    const char* name;
-    bool remainsTemplate;
-    bool apprentice;
-    std::vector<std::string> over;
-    size_t notes;
-  };
-  const Case cases[] = {{"alone, remains", true, false, {"16 0"}, 0},
-                        {"with the apprentice, remains", true, true, {}, 1},
-                        {"alone, no remains template", false, false, {"16 0"}, 0},
-                        {"with the apprentice, no remains template", false, true, {}, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    manager->reset();
-    // Templates outlive the manager's reset, so they are cleared here or the later cases would
-    // find the remains template of the earlier ones.
-    gItemTemplates.clear();
-    if (c.remainsTemplate) itemTemplate("ApprenticeRemains");
-    events.lines.clear();
-    ui.log.clear();
-    CGameCharacter* master = character(1, ctMaster, 3, "Master");
-    CGameGroup* party = group(9, {master});
-    if (c.apprentice) party->addMember(character(2, ctApprentice, 3, "Apprentice"), false);
-    master->mBattleId = CUniqueId(50, 0);
-    master->mStateFlags = sfDead;
-    round();
-    bus.deliverPostedEvents();
-    EXPECT_EQ(events.of(16), c.over);
-    EXPECT_EQ(shown("Note", "You are dead. You can still control your apprentice and resurrect yourself."), c.notes);
-    // With the Apprentice left, control passes to him, seen as the UI selecting character 2; when
-    // the game is over nobody is selected.
-    EXPECT_EQ(ui.calls, c.apprentice ? std::vector<std::string>{"select 2"} : std::vector<std::string>{});
-    // The World takes it off its area either way.
-    EXPECT_EQ(world.of("RemoveCharacter"), std::vector<std::string>{"RemoveCharacter 1 1"});
-    // Its remains lie where it fell. It stays dead in the list while it has remains
-    // or the game is over (the hall of fame names it); handed on to the Apprentice
-    // without remains, it is gone for good.
-    EXPECT_EQ(manager->mItems.getCount(), c.remainsTemplate ? 1 : 0);
-    if (c.remainsTemplate || !c.apprentice) {
-      ASSERT_EQ(manager->findCharacter(CUniqueId(1, 0)), master);
-      // Handling the death replaces the dead flag with the parked one, so the next round does not
-      // take it for a new death.
-      EXPECT_EQ(master->mStateFlags, sfParked);
-      EXPECT_TRUE(master->mGroupId.equalsInt(0));
-    } else {
-      EXPECT_EQ(manager->findCharacter(CUniqueId(1, 0)), nullptr);
-    }
-    world.calls.clear();
-    ui.dialogs.clear();
-    ui.calls.clear();
-  }
-}
+TEST_P(MasterDeathTest, ADeadMasterWithoutApprenticeEndsTheGameWhateverRemainsAreLeft) {
+  const MasterDeathCase& c = GetParam();
+  if (c.remainsTemplate) itemTemplate("ApprenticeRemains");
+  CGameCharacter* master = character(1, ctMaster, 3, "Master");
+  CGameGroup* party = group(9, {master});
+  if (c.apprentice) party->addMember(character(2, ctApprentice, 3, "Apprentice"), false);
+  master->mBattleId = CUniqueId(50, 0);
+  master->mStateFlags = sfDead;
+  round();
+  bus.deliverPostedEvents();
+  EXPECT_EQ(events.of(16), c.over);
+  EXPECT_EQ(shown("Note", "You are dead. You can still control your apprentice and resurrect yourself."), c.notes);
+  // With the Apprentice left, control passes to him, seen as the UI selecting character 2; when
+  // the game is over nobody is selected.
+  EXPECT_EQ(ui.calls, c.apprentice ? std::vector<std::string>{"select 2"} : std::vector<std::string>{});
+  // The World takes it off its area either way.
+  EXPECT_EQ(world.of("RemoveCharacter"), std::vector<std::string>{"RemoveCharacter 1 1"});
+  // Its remains lie where it fell. It stays dead in the list while it has remains
+  // or the game is over (the hall of fame names it); handed on to the Apprentice
+  // without remains, it is gone for good.
+  EXPECT_EQ(manager->mItems.getCount(), c.remainsTemplate ? 1 : 0);
+  if (c.remainsTemplate || !c.apprentice) {
+    ASSERT_EQ(manager->findCharacter(CUniqueId(1, 0)), master);
+    // Handling the death replaces the dead flag with the parked one, so the next round does not
+    // take it for a new death.
+    EXPECT_EQ(master->mStateFlags, sfParked);
+    EXPECT_TRUE(master->mGroupId.equalsInt(0));
+  } else {
+    EXPECT_EQ(manager->findCharacter(CUniqueId(1, 0)), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Remains, MasterDeathTest,
+                         ::testing::Values(MasterDeathCase{"AloneWithRemains", true, false, {"16 0"}, 0},
+                                           MasterDeathCase{"WithTheApprenticeAndRemains", true, true, {}, 1},
+                                           MasterDeathCase{"AloneWithoutRemains", false, false, {"16 0"}, 0},
+                                           MasterDeathCase{"WithTheApprenticeWithoutRemains", false, true, {}, 1}),
+                         masterDeathName);
 
 // An Apprentice without remains who dies after his Master ends the game as well.
 TEST_F(RoundsTest, AnApprenticeDyingWithoutHisMasterEndsTheGameWithoutRemains) {
@@ -316,11 +341,19 @@
   manager->advanceTime(600001, true);
   EXPECT_EQ(ui.dialogs, std::vector<std::string>{"Time|Time: 10m passed.|OK"});
   EXPECT_EQ(world.of("ControlClock"), std::vector<std::string>{"ControlClock 600001"});
+}
+
+TEST_F(RoundsTest, AClockThatWillNotAdvancePassesNoTime) {
   // A clock that will not advance passes no time on the game's side either.
   world.refused.insert(rtWorldControlClock);
   manager->advanceTime(700000, true);
-  EXPECT_EQ(ui.dialogs.size(), 1u);
-
+  // The World was asked and refused, so the game's time stays where a new game starts.
+  EXPECT_EQ(world.of("ControlClock"), std::vector<std::string>{"ControlClock 700000"});
+  EXPECT_EQ(manager->mGameTime, 0u);
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
+TEST_F(RoundsTest, CampingIsEndedByNullWhoeverCamps) {
   CGameCharacter* camper = character(5, ctNPC, 1, "Camper");
   manager->setCamping(camper, true);
   EXPECT_TRUE(manager->mCampingCharacter.equalsInt(5));
@@ -347,17 +380,18 @@
   EXPECT_EQ(manager->findGroup(CUniqueId(9, 0))->count(), 1);
   EXPECT_EQ(world.calls, std::vector<std::string>{"DeleteCharacter 2"});
   EXPECT_EQ(ai.requests, std::vector<std::string>{"36 2"});
-  // An unknown id is ignored; the request count at the end of the test would show if the AI had
-  // been told.
+  // An unknown id is ignored: the AI still has just the one request from the second death.
   manager->applySecondDeath(CUniqueId(99, 0));
-
+  EXPECT_EQ(ai.requests.size(), 1u);
+}
+
+TEST_F(RoundsTest, ABlankCharacterIsAnnouncedByEventAndNotByRequest) {
   // A blank character: only the game hears of it, for the notice that fills it.
   CGameCharacter* blank = manager->addBlankCharacter();
   ASSERT_NE(blank, nullptr);
   EXPECT_EQ(manager->mCharacters.at(manager->mCharacters.getCount() - 1), blank);
   bus.deliverPostedEvents();
   EXPECT_EQ(std::count(ai.events.begin(), ai.events.end(), etGameCharacterCreated), 1);
-  // Still the one request from the second death: the blank character is announced by event and not
-  // by request.
-  EXPECT_EQ(ai.requests.size(), 1u);
-}
+  // The event is all the AI gets.
+  EXPECT_TRUE(ai.requests.empty());
+}
